When a recorded clip has B-frames, the simulated device can stamp its pictures with the wrong recording time around a PLAY. After a change of Scale alone, a picture shown just before the change gets a time worked out at the old pace. After a move by Range, a picture from the place the client left can still go out, stamped with the new place and using the announced first sequence number. Each picture should carry its own recording time, and pictures fed before a move should not leave after it. Clients' replay handling is tested against these stamps. Streams without B-frames should keep their stamps.

A recorded stream has two clocks. The buffers' times run on without a break and the pipeline paces them, while the recording's position underneath jumps and changes speed. `PlaybackFeed` connects the two through `stretches`, where each entry says that from `streamNs` on the recording continues from `recordedNs` at `scale`. `stampLocked` goes the other way: it takes a packet's time, finds its stretch and computes the recording time that is written into the packet.

The trouble is which time `stampLocked` uses for the lookup. `takeLocked` lays stretches out in decode order, because `nextStreamNsLocked` gives the slot in which the next unit is decoded. `stampLocked`, however, searches by `GST_BUFFER_PTS`, the time at which the picture is shown. The two agree in a clip without B-frames. `MediaClip::Unit` has a `reorder` for clips where they differ: a B-frame is shown before its slot, and the picture it waits for is shown after its own slot.

The comment in `takeLocked` argues that this is harmless, since a stretch begins at a key frame of a closed group and nothing in it is stamped before its start. That holds after `startAtLocked`, which goes to a key frame for video. It does not hold in `move` when `toPosition` is false, because the new stretch then begins at whatever `position` happens to be, usually in the middle of a group. The server passes `asked->moved` and `asked->scaleValue` to `movePlayback` separately, so a PLAY that changes only the pace takes this path.

Here is a concrete case. The stream has run at pace 1 from the start, the next unit is at stream time 10 s and recording position 10 s, and a PLAY sets the pace to 2. Suppose that next unit is a B-frame with `reorder` -1. Its slot is now 20 ms long, so it has a DTS of 10.000 s and a PTS of 9.980 s. Its own recording time is one 40 ms picture before 10 s, which is 9.960 s.

Under the present lines the search sees 9.980 s, passes over the stretch that begins at 10 s and settles on the old one. At pace 1 that gives 9.980 s, which is 20 ms off and not a time that any picture of the recording has. At pace 8 the PTS would be 9.995 s and the stamp 9.995 s, so the error is 35 ms. If the stretch is chosen by DTS instead, the offset is -20 ms at pace 2, and 10 s minus 40 ms gives 9.960 s. At pace 8 the offset is -5 ms, which again gives 9.960 s.

The second case is a move by Range. Again the next unit is at 10 s, and the client asks for 60 s. `dropBeforeNs` becomes 10 s. A picture decoded at 9.960 s with `reorder` +2 is shown at 10.040 s. If some of its packets have not yet reached the probe, the present test compares 10.040 s with 10 s and lets them through. The lookup then places them in the new stretch and stamps them 60.040 s. They also take the sequence number that `move` has just returned as the first one from the new place. Compared by decode time, 9.960 s lies before 10 s and the packets are dropped.

So the rule I want is that a unit belongs to the stretch it is decoded in, and its presentation time only says where within that stretch's mapping it is shown. The offset therefore has to be signed, since a B-frame may be shown before its own stretch begins. The present code clamps `into` at zero, so merely changing the lookup key would give 10.000 s in the first example instead of 9.960 s. The result itself still needs a floor at zero, because it is a position from the span's start in an unsigned type.

I considered attaching the recording time to each buffer when it is fed, which would avoid the lookup altogether. That only works if the payloaders carry such metadata over to every packet they make, and I would not want to depend on that for two video payloaders and an audio one. `GST_BUFFER_DTS` is already set on each buffer, and the video payloaders probably pass it on to their packets. Where a packet has no DTS, falling back to its PTS gives exactly the lookup used today, which is right for sound because sound is never reordered.

The mapping is now handled directly in four places: the jump to the end, the skip over a gap, `move` and the seek callback. Three of them repeat the same push followed by a trim to 16 entries. I would rather put the rule in one small class, `PlaybackTimeLine`, than correct the lookup and leave its invariants spread over the feed. The jump, the gap and a move by position also share a sequence of steps: read the next stream time, go to the key frame, begin a stretch. `jumpLocked` can hold that sequence and return the time at which the new place begins, which is just what `dropBeforeNs` needs.

The limit of 16 is a guess at how many stretches packets in flight may still need. A better criterion is available: packets pass the probe in decode order, so once one has arrived, any stretch that ended before its decode time is finished with. `forgetBefore` removes exactly those. Repeated PLAYs with nothing fed between them compute the same start time each time, so `begin` replaces the last stretch in that case. The list is then bounded by the units still on their way. Replacing is also what the present search amounts to, since it starts from the newest entry and stops at the first that begins no later than the packet.

The stray picture needs the same care. `strayStreamNs` recognises the chosen picture by its PTS, so that all of its packets carry the shift. After a change of pace, two pictures can have the same PTS: one fed at the old slot length and shown late, the other fed at the new one. Decode times do not collide, so the chosen picture should be remembered by its decode time. The comparison with `strayFromNs` and the window of `dropFromNs` and `dropToNs` keep working on `positionNs`, which is now the picture's own position.

For streams without B-frames nothing moves. DTS and PTS are equal there, the same stretch is found, the offset is never negative and the arithmetic is the same product of offset and scale. The seek callback still starts a single stretch at pace 1 from the offset it is given. I leave the buffers' PTS and DTS as they are, because the pipeline paces by them and only the recording time is wrong.

The lock discipline does not change either. The time line has no mutex of its own; it is a member of the feed and is used only where the feed's `mutex` is already held. The comment in `takeLocked` does have to change, because its claim about closed groups is true only after a jump. It should say that a change of pace can begin a stretch within a group.

A test should use a clip with B-frames. It should send a PLAY with a new Scale and no Range in the middle of a group, then check that the recording times in the extension, measured from the span's start, remain multiples of 40 ms within rounding, with no picture off that grid. A second test should move by Range and check that the first packet after the move is a key frame with the asked time and the announced sequence number. A clip without B-frames through both sequences would pin down that its stamps stay as they are.

@@ -176,23 +176,79 @@
 // Video streams of recorded spans that are played out and wait for a move.
 std::atomic<int> g_videoPlayedOut{0};
 
+// The time line of one recorded stream: the buffers' times, which the pipeline paces, run
+// on without a break, while the recording's position under them jumps and changes its
+// pace. It is made of stretches, each from a recording position at a pace.
+//
+// A unit belongs to the stretch it is decoded in. With B-frames that need not be the one
+// its presentation time falls in: a picture decoded last before a stretch may be shown
+// after its start, and a B-frame decoded first in a stretch may be shown before it.
+class PlaybackTimeLine
+{
+public:
+    // The pace of the units still to be fed.
+    double scale() const { return m_stretches.back().scale; }
+
+    // When the unit at the recording's position `recordedNs` is decoded; it is still to
+    // be fed, so it lies in the last stretch.
+    guint64 decodeNsAt(guint64 recordedNs) const
+    {
+        const Stretch &s = m_stretches.back();
+        return s.streamNs + guint64(double(recordedNs - s.recordedNs) / s.scale);
+    }
+
+    // The units decoded from `streamNs` on are the recording's from `recordedNs` on, at
+    // `scale`.
+    void begin(guint64 streamNs, guint64 recordedNs, double scale)
+    {
+        // No unit was fed in a stretch that began at the same time: no packet needs it.
+        if (m_stretches.back().streamNs == streamNs)
+            m_stretches.pop_back();
+        m_stretches.push_back({streamNs, recordedNs, scale});
+    }
+
+    // Forgets all stretches and begins one at the recording's own pace.
+    void restart(guint64 streamNs, guint64 recordedNs) { m_stretches.assign(1, {streamNs, recordedNs, 1.0}); }
+
+    // The recording's position of a unit decoded and shown at these times of the stream.
+    guint64 recordedNsOf(guint64 decodeNs, guint64 shownNs) const
+    {
+        auto s = m_stretches.rbegin();
+        while (s + 1 != m_stretches.rend() && s->streamNs > decodeNs)
+            ++s;
+        // Negative for a B-frame shown before the stretch it is decoded in.
+        const qint64 into = qint64(double(qint64(shownNs) - qint64(s->streamNs)) * s->scale);
+        return into >= 0 || guint64(-into) <= s->recordedNs ? guint64(qint64(s->recordedNs) + into) : 0;
+    }
+
+    // Packets leave in decode order: once one decoded at `decodeNs` has come, the
+    // stretches that ended before it are of no more use.
+    void forgetBefore(guint64 decodeNs)
+    {
+        auto next = m_stretches.begin() + 1;
+        while (next != m_stretches.end() && next->streamNs <= decodeNs)
+            ++next;
+        m_stretches.erase(m_stretches.begin(), next - 1);
+    }
+
+private:
+    struct Stretch
+    {
+        guint64 streamNs;   // where the stretch begins on the stream's time line
+        guint64 recordedNs; // the recording's position there, from the span's start
+        double scale;
+    };
+
+    std::vector<Stretch> m_stretches{{0, 0, 1.0}}; // never empty
+};
+
 // One stream of a recorded span, fed from its looping clip. The device moves it (Range)
 // and sets its pace (Scale) itself, without a seek of the pipeline: GStreamer's server
 // carries those out by a flushing seek, which can hang the connection for good when its
 // client reads more slowly than the stream is sent (the stream's sender waits, holding
 // its lock, for a packet the flush has thrown away, and the seek waits for that lock).
-//
-// The stream's own time line (the buffers' times, which the pipeline paces) runs on
-// without a break; it is made of stretches, each from a recording position at a pace.
 struct PlaybackFeed
 {
-    struct Stretch
-    {
-        guint64 streamNs;   // where the stretch begins on the stream's time line
-        guint64 recordedNs; // the recording's position there, from the span's start
-        double scale;
-    };
-
     std::shared_ptr<const MediaClip> clip;
     guint64 durationNs = 0;
     guint64 spanStartNs = 0;
@@ -203,19 +259,20 @@
     guint64 dropFromNs = 0;
     guint64 dropToNs = 0;
     // A stray recording time (strayAt, straySeconds): from where, by how much, and the
-    // picture (by its time on the stream) that carries it once chosen.
+    // picture (by its decode time on the stream, which no other has) that carries it once
+    // chosen.
     guint64 strayFromNs = ~guint64(0);
     guint64 strayNs = 0;
     bool strayChosen = false;
-    guint64 strayStreamNs = 0;
+    guint64 strayDecodeNs = 0;
     GstAppSrc *src = nullptr; // not owned: the feed lives no longer than its source
 
     std::mutex mutex;
-    std::vector<Stretch> stretches{{0, 0, 1.0}};
+    PlaybackTimeLine timeLine;
     guint64 position = 0; // the recording's position of the next unit
     int next = 0;         // the clip's next unit
     bool ended = false;   // the span is played out and nothing was pushed for the last ask
-    // Packets of an earlier time than this belong to a place the client has left.
+    // Packets decoded earlier than this belong to a place the client has left.
     guint64 dropBeforeNs = 0;
     guint16 nextSeq = guint16(g_random_int());
 
@@ -228,11 +285,8 @@
         ended = on;
     }
 
-    guint64 nextStreamNsLocked() const
-    {
-        const Stretch &s = stretches.back();
-        return s.streamNs + guint64(double(position - s.recordedNs) / s.scale);
-    }
+    // When the next unit is decoded on the stream's time line.
+    guint64 nextStreamNsLocked() const { return timeLine.decodeNsAt(position); }
 
     // The device starts at the key frame before the asked time, stamped with that time.
     void startAtLocked(guint64 recordedNs)
@@ -240,6 +294,16 @@
         position = std::min(recordedNs, durationNs);
         const int unit = int((position / MediaClip::kFrameNs) % guint64(clip->count()));
         next = clip->isVideo() ? clip->keyAtOrBefore(unit) : unit;
+    }
+
+    // Lets the recording's position `recordedNs` follow at once, at `scale`; returns the
+    // stream's time from which on the units come from there.
+    guint64 jumpLocked(guint64 recordedNs, double scale)
+    {
+        const guint64 at = nextStreamNsLocked();
+        startAtLocked(recordedNs);
+        timeLine.begin(at, position, scale);
+        return at;
     }
 
     // The next unit, stamped on the stream's time line; null when the span is played out.
@@ -249,11 +313,7 @@
         bool atEnd = false;
         if (position >= jumpAtNs) {
             jumpAtNs = ~guint64(0);
-            const guint64 at = nextStreamNsLocked();
-            startAtLocked(durationNs);
-            stretches.push_back({at, position, stretches.back().scale});
-            if (stretches.size() > 16)
-                stretches.erase(stretches.begin());
+            jumpLocked(durationNs, timeLine.scale());
             atEnd = true;
         }
         if (!atEnd && (!skipGapLocked() || position >= std::min(durationNs, stopAtNs))) {
@@ -261,12 +321,14 @@
             return nullptr;
         }
         setEndedLocked(false);
-        const double scale = stretches.back().scale;
+        const double scale = timeLine.scale();
         GstBuffer *buffer = clip->buffer(next);
         // Paced in decode order; the picture's own time (its recording time, once
-        // stamped) is when it is shown, earlier than its slot for a B-frame. A stretch
-        // begins at a key frame of a closed group, shown first of it: no picture of the
-        // stretch is stamped before the stretch's start.
+        // stamped) is when it is shown, earlier than its slot for a B-frame. After a jump
+        // a stretch begins at a key frame of a closed group, shown first of it, and no
+        // picture of the stretch is shown before its start. After a change of pace alone
+        // it begins within a group, and a B-frame may be: the decode time, not this one,
+        // tells the packets' stretch.
         const guint64 decodeNs = nextStreamNsLocked();
         const qint64 shift = MediaClip::presentationOffsetNs(clip->unit(next), qint64(double(MediaClip::kFrameNs) / scale));
         GST_BUFFER_DTS(buffer) = decodeNs;
@@ -287,11 +349,7 @@
             return true;
         for (const auto &part : recorded) {
             if (position < part.first) {
-                const guint64 at = nextStreamNsLocked();
-                startAtLocked(part.first);
-                stretches.push_back({at, position, stretches.back().scale});
-                if (stretches.size() > 16)
-                    stretches.erase(stretches.begin());
+                jumpLocked(part.first, timeLine.scale());
                 return true;
             }
             if (position < part.second)
@@ -308,15 +366,11 @@
         guint16 firstSeq = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            const guint64 at = nextStreamNsLocked();
-            if (toPosition) {
-                startAtLocked(recordedNs);
-                dropBeforeNs = at;
-            }
-            stretches.push_back({at, position, scale > 0 ? scale : stretches.back().scale});
-            // Older stretches are kept for the packets still on their way.
-            if (stretches.size() > 16)
-                stretches.erase(stretches.begin());
+            const double pace = scale > 0 ? scale : timeLine.scale();
+            if (toPosition)
+                dropBeforeNs = jumpLocked(recordedNs, pace);
+            else
+                timeLine.begin(nextStreamNsLocked(), position, pace);
             firstSeq = nextSeq;
             // A span played out waits for no ask of its source: the move hands it the next unit.
             if (ended)
@@ -330,32 +384,32 @@
     // Stamps a packet of the stream; false when it belongs to a place the client left.
     bool stampLocked(GstBuffer **rtp)
     {
-        const guint64 streamNs = GST_BUFFER_PTS_IS_VALID(*rtp) ? GST_BUFFER_PTS(*rtp) : nextStreamNsLocked();
-        if (streamNs < dropBeforeNs)
+        const guint64 shownNs = GST_BUFFER_PTS_IS_VALID(*rtp) ? GST_BUFFER_PTS(*rtp) : nextStreamNsLocked();
+        // A packet without a decode time is taken as decoded when it is shown, as sound is.
+        const guint64 decodeNs = GST_BUFFER_DTS_IS_VALID(*rtp) ? GST_BUFFER_DTS(*rtp) : shownNs;
+        timeLine.forgetBefore(decodeNs);
+        // By the decode time: a picture fed before the move may be shown after it.
+        if (decodeNs < dropBeforeNs)
             return false;
-        auto s = stretches.rbegin();
-        while (s + 1 != stretches.rend() && s->streamNs > streamNs)
-            ++s;
-        const guint64 into = streamNs > s->streamNs ? streamNs - s->streamNs : 0;
-        const guint64 positionNs = s->recordedNs + guint64(double(into) * s->scale);
+        const guint64 positionNs = timeLine.recordedNsOf(decodeNs, shownNs);
         if (positionNs >= dropFromNs && positionNs < dropToNs) {
             ++nextSeq; // lost on the way: the client sees the gap in the numbers
             return false;
         }
-        const guint64 recordedNs = spanStartNs + positionNs + strayLocked(*rtp, streamNs, positionNs);
+        const guint64 recordedNs = spanStartNs + positionNs + strayLocked(*rtp, decodeNs, positionNs);
         *rtp = stamped(*rtp, recordedNs, nextSeq++);
         return true;
     }
 
     // How much later than its own the recording time of a packet is: the stray picture's,
     // the first from strayFromNs on that refers to the one before it.
-    guint64 strayLocked(GstBuffer *rtp, guint64 streamNs, guint64 positionNs)
+    guint64 strayLocked(GstBuffer *rtp, guint64 decodeNs, guint64 positionNs)
     {
         if (!strayChosen && positionNs >= strayFromNs && GST_BUFFER_FLAG_IS_SET(rtp, GST_BUFFER_FLAG_DELTA_UNIT)) {
             strayChosen = true;
-            strayStreamNs = streamNs;
-        }
-        return strayChosen && streamNs == strayStreamNs ? strayNs : 0;
+            strayDecodeNs = decodeNs;
+        }
+        return strayChosen && decodeNs == strayDecodeNs ? strayNs : 0;
     }
 };
 
@@ -409,7 +463,7 @@
     PlaybackFeed *feed = static_cast<std::shared_ptr<PlaybackFeed> *>(data)->get();
     std::lock_guard<std::mutex> lock(feed->mutex);
     feed->startAtLocked(offset);
-    feed->stretches.assign(1, {offset, feed->position, 1.0});
+    feed->timeLine.restart(offset, feed->position);
     feed->dropBeforeNs = 0;
     feed->setEndedLocked(false);
     return TRUE;
